Saving a company sign-in whose email, name or refresh token is not valid UTF-8 throws out of `write_at`, although the function reports its failures through its return value. The hosted account already handles the same situation and answers "keychain: the account cannot be saved". Saving a sign-in should behave the same way: it should answer "keychain: the sign-in cannot be saved" and leave the store untouched. The two kinds of entry should also share one way of being read and one way of being saved, so they cannot drift apart again. Stored values and existing failure texts must stay as they are.

`write_at` and `write_account` do the same job for two kinds of entry, but they handle bad text differently. `write_account` calls `value_of` inside a try block and turns `nlohmann::json::type_error` into a `keychain::Failure`. `write_at` passes `value_of(login)` straight into `store.write`, so the same exception leaves the function. Its return type is `keychain::Done`, which tells a caller that every problem arrives as a value.

The callers rely on that promise. The sign-in gate tests the result of `write_at` with `if (auto failure = ...)`, which handles a returned failure and does nothing for an exception. These calls block and are meant to run off the main thread, so an uncaught exception there would probably end the process instead of showing the user a sentence. I still have to check whether anything further out catches it.

Take a `StoredLogin` whose name is the single byte 0xFF, with an ordinary email and refresh token. Under the present lines, dumping the JSON throws `type_error` while the arguments of `store.write` are being evaluated, so the store is never reached and the caller gets an exception. With the new lines the same input returns a `keychain::Failure` with the text "keychain: the sign-in cannot be saved", and the store is still never reached. A `StoredAccount` with the same byte in `key` gives "keychain: the account cannot be saved" before and after.

The smallest remedy would be to copy the try block into `write_at`. I prefer not to, because the gap exists precisely because the two functions are separate copies. The readers have the same shape: `read_at` and `read_account` repeat the store call, the failure check, the `NotFound` check and the parse, and differ only in the type, the account name, the keys and one sentence. I therefore want one template for reading and one for saving, with the public functions supplying what differs.

For saving, `write_entry` takes the entry, its account name and the failure text for an entry that cannot be turned into JSON. It calls the overloaded `value_of`, which the header declares for both structs, so the stored text comes from the same functions as today. The try block covers only `value_of`, as it does now in `write_account`. Anything the store itself does stays outside it, and a failure from the store is passed on unchanged.

For reading, the obstacle is `members`, which returns a vector of strings that each caller then indexes by position. That works only while the order of the keys matches the order of the fields in the braces further down, and the compiler cannot notice a swap because every field is a `std::string`. A shared reader needs a way to build either struct anyway. I pair each key with a pointer to the field it fills, so `parsed` can assign directly into an `Entry` and the positions disappear.

The alternative was to keep the vector and hand the shared reader a function that builds the struct from it. That would preserve the positional coupling and add a second thing to pass. A list of pairs written at the call site is shorter and puts `"refreshToken"` right next to `&StoredLogin::refresh_token`. The list is only read during the call, so passing it as a `std::initializer_list` is safe: its backing array lives until the full call expression ends.

The rules for a stored value do not change. Malformed text still parses to a discarded value that is not an object, and a missing or non-text member still refuses the whole entry. For example, `{"server":"s","key":7}` gives "keychain: the saved account is unreadable" today because `key` is not a string, and the new code reaches the same check and the same sentence. `{"server":"s","key":"k"}` gives a `StoredAccount` with those two texts either way. Extra members are ignored in both versions, since only the named keys are looked up. A partly filled `Entry` never escapes, because `parsed` returns `std::nullopt` as soon as one member fails.

The three results of reading also stay distinct. A store failure is returned as it came, including its status, so a locked keyring remains recognisable to code that retries after an unlock. `NotFound` becomes an empty optional inside a successful `Result`, and only text that cannot be understood becomes the unreadable failure. The new save failure carries the default status `kUnavailable`, just as the account's does, and that fits because unlocking the keyring would not help.

There are two C++ details to respect. Inside the template the key comes from a dependent type, so the iterator found with it is dependent too, and extracting the string needs `it->template get<std::string>()`. The braced list of pairs cannot be used to deduce the entry type, so `read_at` and `read_account` name it explicitly as `read_entry<StoredLogin>` and `read_entry<StoredAccount>`. `write_entry` deduces its type from the entry it receives. No public signature changes, so the existing callers compile as before.

A test should save a sign-in with an invalid byte in each of its three fields in turn, and expect the new sentence and no call to the store's `write`. Another should save a valid sign-in over an existing entry, attempt an invalid one, and read back the valid one. For reading, a round trip with three different texts pins each key to its field, and a value with one member missing or numeric should still give the unreadable failure for both kinds.

@@ -14,21 +14,54 @@
 
 using nlohmann::ordered_json;
 
-// The text members of a stored JSON object, in order; nothing when the value is not such an object.
-std::optional<std::vector<std::string>> members(const std::string& value, std::initializer_list<const char*> keys) {
+// The text members of a stored JSON object: the key of each and the field of Entry that it fills.
+template <class Entry>
+using Members = std::initializer_list<std::pair<const char*, std::string Entry::*>>;
+
+// The entry in a stored value; nothing when the value is not an object with these text members.
+template <class Entry>
+std::optional<Entry> parsed(const std::string& value, Members<Entry> members) {
   // With exceptions turned off, malformed text parses to a discarded value, which is not an
   // object, so the same check refuses it.
   const auto json = nlohmann::json::parse(value, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const char* key : keys) {
+  Entry out;
+  for (const auto& [key, field] : members) {
     const auto it = json.find(key);
-    // One missing or non-text member refuses the whole value, so a returned vector has one entry
-    // per key, in key order, and callers index it without a size check.
+    // One missing or non-text member refuses the whole value, so a returned entry has every listed
+    // field taken from the text.
     if (it == json.end() || !it->is_string()) return std::nullopt;
-    out.push_back(it->get<std::string>());
+    out.*field = it->template get<std::string>();
   }
   return out;
+}
+
+// Reads the entry of `account`; `unreadable` is the failure's text when the value is not such an entry.
+template <class Entry>
+common::Result<std::optional<Entry>, keychain::Failure> read_entry(keychain::SecretStore& store,
+                                                                   const std::string& account, const char* unreadable,
+                                                                   Members<Entry> members) {
+  auto read = store.read(kService, account);
+  if (auto* failure = std::get_if<keychain::Failure>(&read)) return common::err(*failure);
+  if (std::holds_alternative<keychain::NotFound>(read)) return std::optional<Entry>();
+  auto entry = parsed<Entry>(std::get<std::string>(read), members);
+  if (!entry) return common::err(keychain::Failure{unreadable});
+  return entry;
+}
+
+// Saves the entry of `account`; `unsavable` is the failure's text when the entry has no JSON text.
+template <class Entry>
+keychain::Done write_entry(keychain::SecretStore& store, const std::string& account, const Entry& entry,
+                           const char* unsavable, const std::atomic<bool>& stop) {
+  std::string value;
+  // Dumping throws type_error on a string that is not valid UTF-8; catching it here turns that
+  // into an ordinary failure before the store is touched.
+  try {
+    value = value_of(entry);
+  } catch (const nlohmann::json::type_error&) {  // not UTF-8
+    return keychain::Failure{unsavable};
+  }
+  return store.write(kService, account, value, stop);
 }
 
 }  // namespace
@@ -55,17 +88,14 @@
 
 common::Result<std::optional<StoredLogin>, keychain::Failure> read_at(keychain::SecretStore& store,
                                                                       const std::string& account) {
-  auto read = store.read(kService, account);
-  if (auto* failure = std::get_if<keychain::Failure>(&read)) return common::err(*failure);
-  if (std::holds_alternative<keychain::NotFound>(read)) return std::optional<StoredLogin>();
-  const auto fields = members(std::get<std::string>(read), {"email", "name", "refreshToken"});
-  if (!fields) return common::err(keychain::Failure{"keychain: the saved sign-in is unreadable"});
-  return std::optional(StoredLogin{(*fields)[0], (*fields)[1], (*fields)[2]});
+  return read_entry<StoredLogin>(
+      store, account, "keychain: the saved sign-in is unreadable",
+      {{"email", &StoredLogin::email}, {"name", &StoredLogin::name}, {"refreshToken", &StoredLogin::refresh_token}});
 }
 
 keychain::Done write_at(keychain::SecretStore& store, const std::string& account, const StoredLogin& login,
                         const std::atomic<bool>& stop) {
-  return store.write(kService, account, value_of(login), stop);
+  return write_entry(store, account, login, "keychain: the sign-in cannot be saved", stop);
 }
 
 keychain::Done delete_login(keychain::SecretStore& store, setup::LoginProvider provider,
@@ -74,25 +104,13 @@
 }
 
 common::Result<std::optional<StoredAccount>, keychain::Failure> read_account(keychain::SecretStore& store) {
-  auto read = store.read(kService, kAccountEntry);
-  if (auto* failure = std::get_if<keychain::Failure>(&read)) return common::err(*failure);
-  if (std::holds_alternative<keychain::NotFound>(read)) return std::optional<StoredAccount>();
-  const auto fields = members(std::get<std::string>(read), {"server", "key"});
-  if (!fields) return common::err(keychain::Failure{"keychain: the saved account is unreadable"});
-  return std::optional(StoredAccount{(*fields)[0], (*fields)[1]});
+  return read_entry<StoredAccount>(store, kAccountEntry, "keychain: the saved account is unreadable",
+                                   {{"server", &StoredAccount::server}, {"key", &StoredAccount::key}});
 }
 
 keychain::Done write_account(keychain::SecretStore& store, const StoredAccount& account,
                              const std::atomic<bool>& stop) {
-  std::string value;
-  // Dumping throws type_error on a string that is not valid UTF-8; catching it here turns that
-  // into an ordinary failure before the store is touched.
-  try {
-    value = value_of(account);
-  } catch (const nlohmann::json::type_error&) {  // not UTF-8
-    return keychain::Failure{"keychain: the account cannot be saved"};
-  }
-  return store.write(kService, kAccountEntry, value, stop);
+  return write_entry(store, kAccountEntry, account, "keychain: the account cannot be saved", stop);
 }
 
 std::string with_reason(std::string_view sentence, const keychain::Failure& failure) {
